The bomb fuzz target picks the own player's frame from the length of a message line alone. As a result, with two sites RED always stands at the first site and BLUE at the second, the player is always on the ground, and he is always exactly on a site. Let an input also spell out a run of closely spaced frames that choose hold, ground contact, position, team, site and health independently. Inputs without such a run must play exactly as today.

Each turn of the loop takes one line, applies it as a message and plays one frame, and everything about that frame comes from `l.size()`. The team is `l.size() % 2` and the site index is `l.size() % s.sites.size()`. With two sites these are the same number, so RED at the second site and BLUE at the first can never occur. `on_ground` is the literal `true`, and `pos` is always a site's own coordinates, or the origin when there are none. A hold that breaks because the player jumps or walks off the site is therefore out of reach, although `update_player` takes those inputs and the header describes a wrong-place warning.

A hold that lasts is possible today, but only through several lines of suitable lengths, and each length also fixes the team, the health and the clock step. I want one short line to describe a sequence of frames. An "@" line suits this because "@" cannot start a JSON text, so such a line carries no message today and only yields its single frame. I keep that frame and then play one more frame for each remaining byte. The document order and the "*N" flood stay as they are.

The low six bits of a byte hold the choices: 1 holds the button, 2 lifts the player off the ground, 4 moves him three metres along x, 8 makes him BLUE, 16 picks the second site and 32 sets health to 99 instead of 100. The characters from "@" upwards reach the combinations, so seeds stay readable and no choice needs a raw line feed. Three metres is enough because `plant_site` asks for a horizontal distance below 2. Each such frame moves the clock by 0.25 s, so a plant of `kPlantSeconds`, 5.5 s, takes 22 frames, and the whole-second repeat of "on" falls about every fourth frame.

Take "@AAAA" with two sites. Today it has length 5, so it moves the clock by 1.25 s and plays one frame of a living BLUE player who holds at the second site with health 100. With the change that frame still comes first, and then four frames follow, 0.25 s apart, in which a RED player holds at the first site. In "@Q", the "Q" sets bits 1 and 16, which gives RED holding at the second site, a pair that no length gives today.

I considered an inner loop over the bytes, but it would duplicate the frame or force it into a helper. Keeping the pending bytes in `passos` lets every turn run the same checks, and the limit of 256 turns still bounds the work. In a byte's turn `l` is empty, so `repetir` passes an empty text that should not parse, and no message is applied. The loop must also go on while `passos` has bytes, otherwise an "@" line at the end of the input would lose its run.

With a single site the modulo makes bit 16 harmless, and with no sites the position is the origin or three metres from it. The HUD has to receive the same team as the rules, so it now takes `own_team`. I add no new trap: the existing bounds on messages, beeps, sounds and glyphs apply to each added frame. Useful seeds are a full plant, a hold broken by a jump, one broken by damage and one that starts off the site.

@@ -1,8 +1,11 @@
 // The bomb mode's outside bytes: the stage configuration's sites for a map (first line: the
 // map code, second: the document), then bomb messages, one a line (a "*N" line floods N
 // copies, see fuzz::repetir), each line followed by a frame: the own player's rules at a
-// position, health and hold the line's bytes choose, the site markers and the HUD. The
-// sounds, the defusers and the fuse stay within their bounds.
+// position, health and hold the line's length chooses, the site markers and the HUD. After
+// the frame of an "@" line each further byte of it is one more frame, 0.25 s later, whose
+// bits say what the own player does: 1 holds the button, 2 is in the air, 4 stands 3 m off
+// the site, 8 is BLUE, 16 is at the second site, 32 has lost health ("@AAAA" holds for four
+// frames). The sounds, the defusers and the fuse stay within their bounds.
 #include <cmath>
 #include <string_view>
 
@@ -22,9 +25,12 @@
     if (s.sites.size() > 2) __builtin_trap();
     (void)bomb::map_allows_bomb(mapa);
     float now = 0;
-    for (int i = 0; i < 256 && !resto.empty(); ++i) {
-        const std::string_view l = fuzz::linha(resto);
-        now += 0.25f * static_cast<float>(l.size() % 9);
+    std::string_view passos;   // the frames left of the last "@" line, a byte each
+    for (int i = 0; i < 256 && !(resto.empty() && passos.empty()); ++i) {
+        // A frame of an "@" line brings no message: its line is empty.
+        const bool passo = !passos.empty();
+        const std::string_view l = passo ? std::string_view{} : fuzz::linha(resto);
+        now += passo ? 0.25f : 0.25f * static_cast<float>(l.size() % 9);
         const auto team = static_cast<std::int32_t>(l.size() % 3);
         fuzz::repetir(l, 2048, [&](std::string_view copia, std::size_t) {
             if (auto m = lib::parse_json(copia)) bomb::handle_message(s, *m, now, team, "p1");
@@ -32,13 +38,31 @@
         if (s.sounds.size() > online::kMaxModeSounds || s.defusing.size() > online::kMaxRoster) __builtin_trap();
         // A planted bomb goes off within the longest fuse a clock shows.
         if (s.planted && !(s.explode_at - now <= 600.0f)) __builtin_trap();
-        const bomb::Vec3 pos = s.sites.empty() ? bomb::Vec3{} : s.sites[l.size() % s.sites.size()];
-        const auto out = bomb::update_player(s, now, 0.1f, "p1", static_cast<std::int32_t>(l.size() % 2), l.size() % 7 == 0,
-                                             100 - static_cast<std::int64_t>(l.size() % 5), pos, true, l.size() % 4 != 0);
+        auto own_team = static_cast<std::int32_t>(l.size() % 2);
+        auto health = 100 - static_cast<std::int64_t>(l.size() % 5);
+        bool dead = l.size() % 7 == 0, on_ground = true, holding = l.size() % 4 != 0;
+        std::size_t site = l.size();
+        float off = 0;
+        if (passo) {
+            const unsigned b = static_cast<unsigned char>(passos.front());
+            passos.remove_prefix(1);
+            holding = (b & 1) != 0;
+            on_ground = (b & 2) == 0;
+            off = (b & 4) != 0 ? 3.0f : 0.0f;
+            own_team = (b & 8) != 0 ? 1 : 0;
+            site = (b & 16) != 0 ? 1 : 0;
+            health = (b & 32) != 0 ? 99 : 100;
+            dead = false;
+        } else if (l.starts_with('@')) {
+            passos = l.substr(1);
+        }
+        bomb::Vec3 pos = s.sites.empty() ? bomb::Vec3{} : s.sites[site % s.sites.size()];
+        pos[0] += off;
+        const auto out = bomb::update_player(s, now, 0.1f, "p1", own_team, dead, health, pos, on_ground, holding);
         if (out.size() > 3 || s.next_beep > bomb::kBeeps + 1) __builtin_trap();
         (void)bomb::site_markers(s);
         if (auto p = fuzz::tela()) {
-            bomb::draw_hud(s, *p, now, glm::mat4(1), static_cast<std::int32_t>(l.size() % 2), false, pos,
+            bomb::draw_hud(s, *p, now, glm::mat4(1), own_team, false, pos,
                            [](glm::vec3) { return true; });
             if (p->glyphs.size() > 1000) __builtin_trap();
         }
